The `CertCommonName` tests leave much of its documented error behaviour unpinned. A certificate block that does not parse is checked only for containing "x509: ", so a wrong reason would pass, and a truncated certificate or one followed by extra bytes has no case. No error kind is checked, although callers can branch on it. Please cover these failures with their documented texts and kinds. Also cover a nameless certificate ahead of a named one, a common name ahead of other attributes, a similarly typed block ahead of the certificate, and an unreadable file.

The weakest check here is the one for a certificate block that does not parse. It puts a block holding "AAAA" ahead of a good certificate and then asks only that the message contains "x509: " somewhere. The contract in cert_name.h is much more precise. It gives one text for a certificate that fails to parse, another for bytes after the certificate and a third for a common name that cannot be decoded, and all three begin with "x509: ". The present check cannot tell them apart.

The block "AAAA" shows the gap. It decodes to three zero bytes, which are not a certificate, so the documented message starts with "x509: failed to parse certificate: ". If `CertCommonName` answered "x509: trailing data" instead, the present `find("x509: ")` would still succeed and the test would pass. When the test requires the message to start with the full parse-failure text, that wrong answer fails, while the correct one still passes whatever reason OpenSSL supplies after the colon.

I don't want to compare the whole parse-failure message. Its tail is OpenSSL's own reason, and that wording probably varies between library versions. The fixed part in front of it belongs to this program, so that is the part to pin. `starts_with` expresses this directly, and it is available because the program already relies on C++20 through the defaulted comparison operators in its headers.

"AAAA" is also a rather artificial failure. Two more realistic ones are a certificate whose end is lost and a certificate with something after it inside the same block. Both have to be derived from a real certificate, and the suite already makes those with the openssl command. What is missing is a way to take the base64 text out of a block, change it and wrap it up again, so I want two small helpers for that, `PemBody` and `PemBlock`. `PemBlock` breaks the text at 64 characters, the usual PEM line length, so that a derived block differs from a real one only in what the case intends.

Cutting the certificate short is simple once the body is a single string. Base64 works in groups of four characters, so dropping the last four removes between one and three bytes and leaves text that is still valid base64. That matters, because a cut in the middle of a group could be rejected as bad base64, and "error: No PEM data found" is a different failure. With whole groups, the block decodes and the certificate inside is shorter than its outer length says, so the parser has to refuse it.

Adding bytes needs more care because of padding. The signature in these certificates varies in length, so the body may end with no "=", one or two, and simply appending text after a "=" would be malformed. Replacing each "=" with "A" avoids this, since "A" stands for six zero bits and the unused bits before the padding are zero as well. A body ending in "QUI=" ends with the bytes 0x41 0x42, and "QUIA" gives the same two bytes followed by 0x00. A body without padding gets "AAAA", which is three zero bytes. In each case at least one byte follows a complete certificate, and the documented answer is "x509: trailing data".

I considered having openssl write DER and encoding the modified bytes in the test. That would need either a second shell command or a base64 encoder, and an encoder in a test is one more thing that can be wrong. Working on the base64 text keeps the helpers to a few lines, and nothing outside this test has to change.

All three damaged blocks should stand ahead of the good certificate, as the "AAAA" block does now. This keeps the existing promise that later blocks are not tried: if the search carried on, the result would be "last.example" instead of an error. The three cases fit a table in the style of the surrounding tests, and they deserve a test of their own, because the table above them is about finding no certificate block at all, where the whole message can be compared.

The kind of the error is the other thing these tests ignore. error.h describes it as the part that callers can branch on, and cert_name.h documents kInvalid for every error of `CertCommonName`. At present a "No PEM data found" error with kind kNotFound would pass, and a caller could then treat a broken file as a missing one. One more expectation in the existing loop covers all of its cases, and the table of damaged certificates needs the same expectation.

The `longer_type` input can then be built with the same helpers. Today it is made by two `replace` calls that depend on the lengths 11 and 15 and on the first one leaving "END CERTIFICATE" to be found by the second. Wrapping the body of `two_names_` in a block of type "X CERTIFICATE" says the same thing in one expression and still holds a good certificate under the wrong type. The case that uses it keeps its expected text.

The successful cases have gaps too. `two_names_ + no_name_` shows that the first certificate wins, but only where the first one has a name. In the opposite order the documented result is "", and an implementation that went on looking for a name would return "last.example". A block of type "X CERTIFICATE" with the nameless certificate inside, placed ahead of `two_names_`, should be passed over and give "last.example"; if it were wrongly accepted, the result would be "". These two inputs pull in opposite directions, which makes them useful together.

In the subjects made so far, the organisation comes first, and where there is a common name, it comes last. Code that simply took the last attribute would therefore look correct for `two_names_`. One more certificate with the subject "/CN=*.wild.example/O=Example" separates the two readings, since the right answer is "*.wild.example" and the last attribute is "Example". It is made once with the others in `SetUpTestSuite`, so the extra cost is a single openssl call. The wildcard also has to come back exactly as it was entered.

For `GetCertCommonName`, the header promises that a read error is returned unchanged, while the test checks only the message for a missing file. I want to check `IsNotFound` there and add a path that fails with kPermission. `MemoryFileSystem` has a `failures` map for this, and `Error` has no default constructor, so the entry goes in with `emplace` rather than `operator[]`. Comparing the whole `Error` with `==` covers both kind and text, and it would catch a wrapping prefix as well as a changed kind.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
+#include "common/error.h"
 #include "hostfacts/lower_case.h"
 #include "support/memory_file_system.h"
 #include "support/openssl_cert.h"
@@ -14,6 +16,33 @@
 
 namespace wh {
 namespace {
+
+// The base64 text of the block that `pem` starts with, without line ends.
+std::string PemBody(const std::string& pem) {
+  const size_t begin = pem.find('\n') + 1;
+  std::string body = pem.substr(begin, pem.find("-----END") - begin);
+  std::erase(body, '\n');
+  return body;
+}
+
+// A PEM block of type `type` around the base64 text `body`.
+std::string PemBlock(const std::string& type, const std::string& body) {
+  std::string pem = "-----BEGIN " + type + "-----\n";
+  for (size_t at = 0; at < body.size(); at += 64) {
+    pem += body.substr(at, 64) + "\n";
+  }
+  return pem + "-----END " + type + "-----\n";
+}
+
+// The base64 text `body` with one to three zero bytes after its data: "A"
+// stands for six zero bits, so it can take the place of the padding.
+std::string AddZeroBytes(std::string body) {
+  if (body.back() != '=') return body + "AAAA";
+  for (char& c : body) {
+    if (c == '=') c = 'A';
+  }
+  return body;
+}
 
 // Certificates made by the openssl command, once for the suite.
 class CertNameTest : public ::testing::Test {
@@ -23,11 +52,14 @@
     two_names_ = testing::MakeSelfSignedCert(
         dir.path(), "/O=Example/CN=first.example/CN=last.example");
     no_name_ = testing::MakeSelfSignedCert(dir.path(), "/O=Nameless Org");
+    wildcard_ =
+        testing::MakeSelfSignedCert(dir.path(), "/CN=*.wild.example/O=Example");
     key_ = testing::ReadFileText(dir.Path("key.pem"));
   }
 
   static inline std::string two_names_;
   static inline std::string no_name_;
+  static inline std::string wildcard_;
   static inline std::string key_;
 };
 
@@ -42,6 +74,11 @@
       {"text around blocks", "hello\n" + two_names_ + "bye\n", "last.example"},
       {"first certificate wins", two_names_ + no_name_, "last.example"},
       {"subject without common name", no_name_, ""},
+      {"first certificate wins without a name", no_name_ + two_names_, ""},
+      {"common name ahead of other attributes", wildcard_, "*.wild.example"},
+      {"block of a longer type before certificate",
+       PemBlock("X CERTIFICATE", PemBody(no_name_)) + two_names_,
+       "last.example"},
       {"CRLF line ends",
        [&] {
          std::string crlf;
@@ -61,13 +98,8 @@
 }
 
 TEST_F(CertNameTest, ReportsMissingOrBrokenCertificates) {
-  std::string broken =
-      "-----BEGIN CERTIFICATE-----\nAAAA\n"
-      "-----END CERTIFICATE-----\n";
-  std::string longer_type = two_names_;
-  longer_type.replace(longer_type.find("CERTIFICATE"), 11, "X CERTIFICATE");
-  longer_type.replace(longer_type.find("END CERTIFICATE"), 15,
-                      "END X CERTIFICATE");
+  const std::string longer_type =
+      PemBlock("X CERTIFICATE", PemBody(two_names_));
   struct Case {
     const char* name;
     std::string pem;
@@ -90,14 +122,32 @@
     Result<std::string> name = CertCommonName(c.pem);
     ASSERT_FALSE(name.has_value()) << c.name;
     EXPECT_EQ(name.error().message(), c.want_error) << c.name;
+    EXPECT_EQ(name.error().kind(), ErrorKind::kInvalid) << c.name;
   }
+}
 
-  // A certificate block that does not parse stops the search, later blocks
-  // are not tried.
-  Result<std::string> name = CertCommonName(broken + two_names_);
-  ASSERT_FALSE(name.has_value());
-  EXPECT_NE(name.error().message().find("x509: "), std::string::npos)
-      << name.error().message();
+// A certificate block that does not parse stops the search, later blocks are
+// not tried.
+TEST_F(CertNameTest, StopsAtCertificateThatDoesNotParse) {
+  const std::string body = PemBody(two_names_);
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string want_start;
+  } cases[] = {
+      {"not a certificate", "AAAA", "x509: failed to parse certificate: "},
+      {"cut short", body.substr(0, body.size() - 4),
+       "x509: failed to parse certificate: "},
+      {"trailing bytes", AddZeroBytes(body), "x509: trailing data"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> name =
+        CertCommonName(PemBlock("CERTIFICATE", c.body) + two_names_);
+    ASSERT_FALSE(name.has_value()) << c.name;
+    EXPECT_EQ(name.error().kind(), ErrorKind::kInvalid) << c.name;
+    EXPECT_TRUE(name.error().message().starts_with(c.want_start))
+        << c.name << ": " << name.error().message();
+  }
 }
 
 TEST_F(CertNameTest, GetCertCommonNameReadsThroughFileSystem) {
@@ -109,6 +159,14 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(),
             "open /missing.pem: No such file or directory");
+  EXPECT_TRUE(missing.error().IsNotFound());
+
+  const Error denied(ErrorKind::kPermission,
+                     "open /denied.pem: Permission denied");
+  fs.failures.emplace("/denied.pem", denied);
+  Result<std::string> unreadable = GetCertCommonName(fs, "/denied.pem");
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_TRUE(unreadable.error() == denied) << unreadable.error().message();
 }
 
 TEST(LowerCaseTest, MapsEveryRuneAndKeepsInvalidBytes) {
